The register tests check that Approve is offered once the needed sign-offs are in, but no test covers a record still short of one. Pin that case on a record scroll, and test the approval rule directly for status, sign-offs and whole-entry nomination, so a premature approval cannot slip through.

The scroll test expects `d.Approve` to be `std::optional<bool>(true)` for a QM record with its sign-offs complete, then moves on to the user who has already signed off. Nothing there tries a record that still waits for a reviewer. If the comparison of `Need` and `Done` were dropped from the rule, this expectation of true would still hold, and Approve could be offered too early. That count is the heart of a review cycle, so it deserves its own expectation.

I want the check at two levels. `AfterScroll` is what the register pages rely on to show the button, so the scroll test should see Approve turn to false when one sign-off is missing. `TRegisterRules::ApproveRule` is public and documented as requiring a "For Review" record, sign-offs from all nominated reviewers, and a user who is one of them. A small table against it tests each condition separately, without the other scroll decisions in the way. Relying on the scroll test alone would make it harder to tell which condition broke.

For user "AB" with `Need` at 2, reviewers "AB,CD," and `Done` at 2, the rule should give true. With `Done` at 1 it should give false, and the scroll decision should hold `std::optional<bool>(false)`, not an empty optional, because an empty one would leave the button as it was. Reviewers "XABY,CD," with two sign-offs should give false, since "AB" is only part of an entry there. A "Current" record with both sign-offs should also give false. Each refused row differs from the accepted one in a single condition.

The scroll test reuses one `rec` for its first checks, so I have to set `Done` back to 2 after the short case; otherwise the later expectation for a user who is not nominated could pass for the wrong reason. I leave out a record with `Need` at 0, because the documented rule already gives false when nobody is nominated: the user has to be one of the nominated reviewers. No program code has to change.

@@ -153,6 +153,10 @@
   EXPECT_TRUE(d.Review);
   EXPECT_EQ(d.Approve, std::optional<bool>(true));
   EXPECT_FALSE(d.Reviewers);
+  // One sign-off short of the two needed: no Approve yet.
+  rec.Done = 1;
+  EXPECT_EQ(TRegisterRules::AfterScroll(qm, User(2, 2, 1), rec, true).Approve, std::optional<bool>(false));
+  rec.Done = 2;
   // Signed off already: no Review; "1" against "11,": not a reviewer at all.
   rec.Reviewed = "AB,";
   EXPECT_FALSE(TRegisterRules::AfterScroll(qm, User(2, 2, 1), rec, true).Review);
@@ -189,6 +193,28 @@
             std::optional<bool>(true));
   EXPECT_EQ(TRegisterRules::AfterScroll(Spec(TRegister::IE), User(4, 3, 1), Doc("For Review", 1), true).Approve,
             std::optional<bool>(false));
+}
+
+TEST(RegisterRulesTest, ApproveRuleNeedsStatusSignOffsAndNomination) {
+  struct TCase {
+    const char *status, *reviewer;
+    int done;
+    bool approve;
+  };
+  const TCase cases[] = {
+      {"For Review", "AB,CD,", 2, true},
+      {"For Review", "AB,CD,", 1, false},    // one sign-off missing
+      {"For Review", "XABY,CD,", 2, false},  // "AB" is only part of an entry
+      {"Current", "AB,CD,", 2, false},
+  };
+  for (const TCase& c : cases) {
+    TRecordState rec = Doc(c.status, 1);
+    rec.Reviewer = c.reviewer;
+    rec.Need = 2;
+    rec.Done = c.done;
+    EXPECT_EQ(TRegisterRules::ApproveRule(User(2, 2, 1), rec), c.approve)
+        << c.status << " " << c.reviewer << " " << c.done;
+  }
 }
 
 TEST(RegisterRulesTest, GatesByDepartmentFlagLevelAndStatus) {
